When the whole-cube check of the Original look or the per-pixel colour checks of the frame step fail, the output gives values but not where they were read. Failures there should name the cell or pixel and the channel, so a broken look can be traced quickly.

The identity check on the Original look folds the errors of all three channels over all 262144 cells into `worst` and asserts once that `worst * 255` is at most 2.0. That keeps the output short, but `std::max` keeps the size of the error and discards its position. The frame step loop has a similar gap. Its `EXPECT_NEAR` calls print the expression text with `x`, `y` and `k` unexpanded, so the reader sees two numbers and has to guess which of the three points and which channel they came from.

Suppose cell 10,40,60 of the Original cube holds 0.5 for blue and is the worst one. The wanted value is 60 / 63.0, about 0.952, so today the failure reports a figure near 115.4 against 2.0 and nothing more. With the position kept, it also says that channel 2 of cell 10,40,60 holds 0.5. For the frame step, `patternPicture` gives the value 40 in channels 0 and 2 at both 0,0 and 69,37. An expected value of 40 therefore fits four different places, and only the coordinates and the channel tell them apart.

I keep the single assertion for the cube, because asserting inside the loop could print thousands of failures for one bad picture, which the comment above the loop deliberately avoids. Instead, the loop remembers the coordinates and channel whenever an error exceeds the current `worst`. The comparison is strict, so among equal errors the first one in the walk is named. The value is read from the cube again only for the message. In the frame step loop the assertions already run per pixel and channel, so streaming the position is enough, and the look's name goes with it to separate the identity case from the inverted one.

The limits stay at 2.0 for the cube and at 2 and 3 for the frame step, and the error is still the absolute difference from the same levels. The checks therefore pass and fail exactly as they do now. A perfect cube leaves the position at its zero defaults, which is harmless because the message appears only on failure. No extra test is needed, since the change affects only failure text.

@@ -135,14 +135,26 @@
     // Keeps the largest error over the whole cube, so there is one assertion at the end and not
     // one for each of the 262144 cells. Times 255 it reads as byte levels, and 2 are allowed.
     double worst = 0;
+    // Where the largest error is, for the failure message.
+    struct {
+        int x = 0, y = 0, z = 0, channel = 0;
+    } at;
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < d; ++y)
             for (int x = 0; x < d; ++x) {
                 const float* c = cell(*original, x, y, z);
-                worst = std::max({worst, std::abs(c[0] - x / 63.0), std::abs(c[1] - y / 63.0),
-                                  std::abs(c[2] - z / 63.0)});
+                const double wanted[] = {x / 63.0, y / 63.0, z / 63.0};
+                for (int k = 0; k < 3; ++k) {
+                    double error = std::abs(c[k] - wanted[k]);
+                    if (error > worst) {
+                        worst = error;
+                        at = {x, y, z, k};
+                    }
+                }
             }
-    EXPECT_LE(worst * 255, 2.0);
+    EXPECT_LE(worst * 255, 2.0) << "channel " << at.channel << " of cell " << at.x << "," << at.y
+                                << "," << at.z << " holds "
+                                << cell(*original, at.x, at.y, at.z)[at.channel];
     const float* inverted = cell(*invert, 10, 40, 60);
     EXPECT_NEAR(inverted[0], 1 - 10 / 63.0, 2.0 / 255);
     EXPECT_NEAR(inverted[1], 1 - 40 / 63.0, 2.0 / 255);
@@ -232,8 +244,10 @@
     // point inside.
     for (auto [x, y] : {std::pair{0, 0}, {69, 37}, {35, 20}})
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(same.row(y)[4 * x + k], frame.row(y)[4 * x + k], 2);
-            EXPECT_NEAR(inverted.row(y)[4 * x + k], 255 - frame.row(y)[4 * x + k], 3);
+            EXPECT_NEAR(same.row(y)[4 * x + k], frame.row(y)[4 * x + k], 2)
+                << "Original at " << x << "," << y << ", channel " << k;
+            EXPECT_NEAR(inverted.row(y)[4 * x + k], 255 - frame.row(y)[4 * x + k], 3)
+                << "Invert at " << x << "," << y << ", channel " << k;
         }
 }
 
